Icon writing should report failure when the icon could not be drawn properly. Today a drawing error still yields an incomplete PNG and a success result. A size of zero or less should draw nothing, leave the caller's cairo context usable, and write no file.

writeAppIcon takes its result only from cairo_surface_write_to_png. Cairo reports drawing errors differently: the first one is stored in the context, and later drawing calls on that context do nothing. The function destroys cr without reading that status, so the error is lost. The surface itself can still be healthy, in which case it is written with whatever was painted before the failure, and the function returns true. The generator passes 256 and combines the result into its own ok flag, so a half-drawn icon would count as a good one.

The size has a related gap. drawAppIcon computes s as size / 256.0 and passes it straight to cairo_scale. With size 0 the scale is 0, which cairo rejects as an invalid matrix, and the error stays in a context that belongs to the caller. With size -256 the scale is -1, which is a valid matrix but mirrors the drawing through the origin. Neither describes an icon, so returning before cairo_scale leaves the context exactly as it was received.

In writeAppIcon I read cairo_status(cr) after drawAppIcon and before cairo_destroy, because the context is no longer valid afterwards. One check there covers any step of the drawing, whereas testing after individual calls would clutter the artwork code. It also covers a surface that could not be created, since cairo_create then returns a context already in error. The PNG is attempted only if the drawing succeeded, so an existing file at path survives a drawing failure. The size still needs its own test here: once drawAppIcon returns early for 0, the context status is success, and the PNG call would probably open and truncate the file before failing on an empty image.

For size 256 the scale is still 1 and the same write follows, so a normal run is unaffected. If an error such as CAIRO_STATUS_NO_MEMORY arises partway through drawing, the present code can return true with an incomplete PNG; the new code returns false and writes nothing. A test should pin down that writeAppIcon with 0 and -1 returns false and leaves an existing file alone, and that drawAppIcon with 0 leaves cairo_status(cr) at CAIRO_STATUS_SUCCESS. A drawing failure at a valid size is harder to provoke, so that path probably has to rest on review.

@@ -11,6 +11,9 @@
 namespace art {
 
 void drawAppIcon(cairo_t* cr, int size) {
+    // No icon has such a size: a zero scale would leave the caller's context in an error
+    // state for good, and a negative one would mirror the drawing.
+    if (size <= 0) return;
     const double s = size / 256.0, pi = std::numbers::pi;
     cairo_scale(cr, s, s);
     // Bezel and face.
@@ -66,11 +69,16 @@
 }
 
 bool writeAppIcon(const std::string& path, int size) {
+    if (size <= 0) return false;  // nothing to draw, so leave any file at `path` alone
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     drawAppIcon(cr, size);
+    // The context keeps its first error and ignores all later drawing; the surface may then
+    // hold only part of the icon, which must not pass for a finished one.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written =
+        drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
